The statistics summary is hard to change safely. The source and archive blocks are two hand-kept copies of the same calculation and wording, and the three growth lines each repeat the same steps. Every label carries its own hand-counted run of spaces, so rewording one easily puts its value out of line with the others. I want the summary code reworked so that the label alignment, the totals and averages of a set of files, and the growth over a period are each settled in one place. The text of the summary must stay exactly as it is today, character for character.

The summary is a fixed-width text. Each value starts at the same column, and that column is currently produced by typing spaces into string literals. "Source Files Total:" has 19 characters and is followed by 11 spaces, "Archive Files Total:" has 20 and is followed by 10, and "    last day" has 12 and is followed by 18. All of them add up to 30, but that number is written nowhere, so anyone who rewords a label has to work it out again from its neighbours.

The second problem is duplication. The source and the archive are treated identically: take a count and a size from the newest row, multiply the size by `kKilobyte`, print a total with the number of files, then print an average. The present code spells this out twice, with four column fields in `SummaryColumns`, four local doubles and two almost equal groups of `text +=` statements. A correction to one group has to be repeated in the other by hand.

The comments already show the effect. The explanation of why a count of zero divides by one stands above the source average only, although the archive average has the same `std::max` guard. Likewise, the conversion from kilobytes to bytes appears three times: once for the source, once for the archive and once inside the `growth` lambda. The note about taking the product in double is attached to just the first two.

Growth is split across the function as well. The rows for the day, the week and the month are looked up near the top, the lambda that turns a row into text comes later, and the labels are at the very end. To follow one growth line I have to read three separate places, and a new period would need a change in two of them.

I start with the data. `SummaryColumns` becomes `SideColumns`, which holds the count column and the size column of one side, and a new `SideTotals` holds one side's file count and bytes in a given row. `ReadTotals` goes from the first to the second, and it is where kilobytes become bytes. The overflow comment moves there, so it covers both the newest row and the earlier rows used for growth.

For the layout I add `kLabelWidth` with the value 30 and a small `SummaryLine` function that fills a label with spaces up to that width, appends the value and ends the line. It takes the larger of `kLabelWidth` and the label's length plus one. That way a label of 30 characters or more still gets one space before its value, instead of being cut off by `resize`. The longest current label has 26 characters, so that path is only a safeguard for later wording.

`SummaryTotals` then writes the total and average lines for one side. It gets the word "Source" or "Archive" and builds both labels from it, which works because the two groups differ in nothing but that word. The guard against a zero count now exists once, with its comment beside it, and applies to both sides.

Growth stays a lambda inside the function, because it needs the table, the archive columns and the newest archive total, and passing all of these to a free function would make the calls longer than the work. It now takes the label and the start of the period, finds the row, and returns the finished line. Each of the three calls therefore reads as a label next to the time it covers, and the month still goes through `FWTimeAddMonths`.

I considered a table of label and value pairs run through a loop. It would not fit well: the status line is optional, the blank lines separate groups of different sizes, and the growth heading has no value. Plain statements in output order keep the function readable as a picture of the text, so I share only the parts that really repeat. I also leave the choice of size unit to `VelsumFormatSize`, with the same two formats as now.

Take a newest row with 3072 KB and 3 files in the archive. At present `archiveBytes` is 3072 times 1024, or 3145728, and the average is 3145728 divided by 3, or 1048576. Under the new code `ReadTotals` gives the same 3145728 and a count of 3, and `SummaryTotals` divides them to the same 1048576. The label "Archive Files Total:" is filled from 20 to 30 characters, which matches the 10 spaces typed today.

If the first row of the last day holds 1024 KB, the present lambda subtracts 1048576 from 3145728 and formats 2097152 bytes as "  +2.00 MB". The new lambda reads 1048576 from that row through `ReadTotals` and formats the same difference with the same "%+7.2f". When the rows are all older than a day, the lookup falls back to the newest row, so the difference is zero both before and after.

For an empty source, count and size are both 0. Today the average is 0 divided by `std::max(0, 1)`, which shows as "   0.00 B", and `SummaryTotals` performs the same division. For a table without rows, the function still returns `kNoData` before any row is read. I keep the column lookups ahead of that check and in the order source count, source size, archive count, archive size. `GetColumn` adds a missing column, so a different order would change the table that the caller gets back.

One small difference in work is that `ReadTotals` also reads the file count of each earlier row, which growth does not use. That is one more cell read for each of the three periods, from a column that has already been looked up, so I accept it in return for a single reader. `VelsumFormatSummary` keeps its signature, and the report panel, which calls it and also reaches it through `VelsumBuildReport`, needs no change.

A test should compare the complete text for one table with distinct values on the two sides, so that swapped columns or a shifted label show up at once. It should have a status in one case and none in another, since that line alone is conditional. I would also pin an archive count of zero, a table whose rows are all older than a month, which must give zero growth three times, and a table without rows, which must still end up with its four columns.

@@ -46,6 +46,9 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kWeekSeconds = 604800;
 
+// The column at which the values of the summary's lines begin.
+constexpr size_t kLabelWidth = 30;
+
 // Why a disk may give none, in the words of the README, in lines that fit the page's width.
 constexpr char kSmartAdvice[] =
     "\nVelsum reads a disk's SMART data only from ATA drives reachable through the\n"
@@ -54,12 +57,16 @@
 constexpr char kSameDevice[] = "Same device as source (see above)\n";
 constexpr char kNoData[] = "No data collected yet";
 
-// The values of one row, by column.
-struct SummaryColumns {
-    int sourceCount;
-    int sourceSize;
-    int archiveCount;
-    int archiveSize;
+// The columns of one side, the source or the archive: its number of files and their kilobytes.
+struct SideColumns {
+    int count;
+    int size;
+};
+
+// What one row holds for a side.
+struct SideTotals {
+    double count;
+    double bytes;
 };
 
 // Cells are 64-bit: a kilobyte sum of an archive of 4 TiB or more does not fit 32 bits.
@@ -73,6 +80,31 @@
     // The fallback takes the row before end, so the table must have at least one row;
     // VelsumFormatSummary checks this before any call.
     return found != table.GetRows().end() ? found : std::prev(table.GetRows().end());
+}
+
+// The sizes are kilobytes; the product is taken in double, so large archives give no integer
+// overflow.
+SideTotals ReadTotals(const FWStatistics& table, FWStatistics::RowPosition row, const SideColumns& columns) {
+    return {Cell(table, row, columns.count), Cell(table, row, columns.size) * kKilobyte};
+}
+
+// One line of the summary: the label, filled with spaces up to kLabelWidth, and the value. A
+// longer label is kept whole, with one space after it.
+std::string SummaryLine(std::string label, const std::string& value) {
+    label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+    return label + value + "\n";
+}
+
+// The total and the average line of a side, "Source" or "Archive".
+std::string SummaryTotals(const std::string& side, const SideTotals& totals,
+                          const FWStringConverter& converter) {
+    // A count of zero divides by one, so an empty side shows "   0.00 B" instead of a division
+    // by zero.
+    const double average = totals.bytes / std::max(totals.count, 1.0);
+    const std::string total =
+        VelsumFormatSize(totals.bytes, "%7.2f") + " in " + converter.FromDouble(totals.count) + " files";
+    return SummaryLine(side + " Files Total:", total) +
+           SummaryLine(side + " File Size Average:", VelsumFormatSize(average, "%7.2f"));
 }
 
 // The cursor's current object, null when it has none.
@@ -106,58 +138,41 @@
                                 const FWStringConverter& converter) {
     // The column indices are looked up before the empty check, so they are taken even for a table
     // that then gives kNoData.
-    const SummaryColumns columns = {
-        table.GetColumn(ArchiveKeySourceCount),
-        table.GetColumn(ArchiveKeySourceSize),
-        table.GetColumn(ArchiveKeyArchiveCount),
-        table.GetColumn(ArchiveKeyArchiveSize),
-    };
+    const SideColumns sourceColumns = {table.GetColumn(ArchiveKeySourceCount),
+                                       table.GetColumn(ArchiveKeySourceSize)};
+    const SideColumns archiveColumns = {table.GetColumn(ArchiveKeyArchiveCount),
+                                        table.GetColumn(ArchiveKeyArchiveSize)};
     if (table.GetRowCount() == 0) {
         return kNoData;
     }
     const FWStatistics::RowPosition last = std::prev(table.GetRows().end());
+    const SideTotals source = ReadTotals(table, last, sourceColumns);
+    const SideTotals archive = ReadTotals(table, last, archiveColumns);
     // With a newest row of 3072 KB archived and 1024 KB in the first row of the last day, the
-    // day's growth is 2048 KB, shown as "  +2.00 MB". A table whose rows are all older than a day
-    // uses the newest row, giving zero.
-    const FWStatistics::RowPosition day = RowFrom(table, FWTimeAddSeconds(now, -kDaySeconds, true));
-    const FWStatistics::RowPosition week = RowFrom(table, FWTimeAddSeconds(now, -kWeekSeconds, true));
-    const FWStatistics::RowPosition month = RowFrom(table, FWTimeAddMonths(now, -1, true));
-
-    const double sourceCount = Cell(table, last, columns.sourceCount);
-    const double archiveCount = Cell(table, last, columns.archiveCount);
-    // The sums are kilobytes; the product is taken in double, so large archives give no integer
-    // overflow.
-    const double sourceBytes = Cell(table, last, columns.sourceSize) * kKilobyte;
-    const double archiveBytes = Cell(table, last, columns.archiveSize) * kKilobyte;
-    const auto growth = [&](FWStatistics::RowPosition since) {
-        return VelsumFormatSize(archiveBytes - Cell(table, since, columns.archiveSize) * kKilobyte, "%+7.2f");
+    // day's growth is 2048 KB, shown as "  +2.00 MB". A table whose rows are all older than the
+    // start uses the newest row, giving zero.
+    const auto growth = [&](const char* label, FWTime start) {
+        const SideTotals before = ReadTotals(table, RowFrom(table, start), archiveColumns);
+        return SummaryLine(label, VelsumFormatSize(archive.bytes - before.bytes, "%+7.2f"));
     };
     const auto date = [&](FWTime time) { return converter.FormatDateTime(time, "%c", false); };
 
     std::string text;
-    text += "Summary date/time:            " + date(now) + "\n\n";
-    text += "First execution date/time:    " + date(table.GetFirstTime()) + "\n";
-    text += "Last execution date/time:     " + date(table.GetLastTime()) + "\n";
+    text += SummaryLine("Summary date/time:", date(now)) + "\n";
+    text += SummaryLine("First execution date/time:", date(table.GetFirstTime()));
+    text += SummaryLine("Last execution date/time:", date(table.GetLastTime()));
     if (status) {
-        text += "Last execution status:        " + *status + "\n";
+        text += SummaryLine("Last execution status:", *status);
     }
     text += "\n";
-    text += "Source Files Total:           " + VelsumFormatSize(sourceBytes, "%7.2f") + " in " +
-            converter.FromDouble(sourceCount) + " files\n";
-    // A count of zero divides by one, so an empty source shows "   0.00 B" instead of a division
-    // by zero.
-    text += "Source File Size Average:     " +
-            VelsumFormatSize(sourceBytes / std::max(sourceCount, 1.0), "%7.2f") + "\n";
+    text += SummaryTotals("Source", source, converter);
     text += "\n";
-    text += "Archive Files Total:          " + VelsumFormatSize(archiveBytes, "%7.2f") + " in " +
-            converter.FromDouble(archiveCount) + " files\n";
-    text += "Archive File Size Average:    " +
-            VelsumFormatSize(archiveBytes / std::max(archiveCount, 1.0), "%7.2f") + "\n";
+    text += SummaryTotals("Archive", archive, converter);
     text += "\n";
     text += "Archive Repository Growth:\n";
-    text += "    last day                  " + growth(day) + "\n";
-    text += "    last week                 " + growth(week) + "\n";
-    text += "    last month                " + growth(month) + "\n";
+    text += growth("    last day", FWTimeAddSeconds(now, -kDaySeconds, true));
+    text += growth("    last week", FWTimeAddSeconds(now, -kWeekSeconds, true));
+    text += growth("    last month", FWTimeAddMonths(now, -1, true));
     return text;
 }
 
